When cases are classified without posteriors, the ranking shortcut is all or nothing across dependents. One class with a tiny prior, or with a continuous input that has no normal term, turns the shortcut off for every dependent. A tile in which one dependent's ranking is in doubt is also computed again in full for all of them. Analyses with several categorical dependents therefore lose most of the benefit because of a single awkward class. Each dependent should use the shortcut on its own merits, and only those that cannot use it should pay for the full computation. Predictions must stay the same.

The shortcut is set up in BuildRanking and used in RankTile. BuildRanking computes one flag for the whole model: either there are no continuous inputs, or the first run is fast and covers all of them. It then asks that every value in priors_ is at least 1e-30. If either test fails it returns early, rankConstant_ stays empty, and RankTile gives false on its first line for every tile.

Both tests look at all class rows together, although the question they answer belongs to one dependent. Ranking compares the classes of one dependent with each other, and kernel.rank is already called once per dependent with only that dependent's rows. A class of the second dependent with prior 0 says nothing about whether the classes of the first can be ranked.

RankTile has the same flaw at run time. It adds the squares for all class rows and then ranks the dependents in turn. At the first dependent whose ranking is in doubt it returns false. ClassifyTile then sets all the sums to zero, calls AddTerms for every class row and concludes every dependent, including those whose predictions RankTile has just written.

Take two dependents with 3 and 2 classes, so that firstRow_ is {0, 3, 5}, with normal inputs throughout and a prior of 0 for one class of the second. Today the all_of over the priors fails and rankConstant_ stays empty, so every tile runs AddTerms on all 5 rows and Conclude twice. With the new lines, rows 0 to 2 get a finite slack and rows 3 and 4 keep an infinite one. The first dependent is then ranked from squares, and AddTerms runs only on rows 3 and 4.

Now give both dependents acceptable priors, and take a tile where the first is settled and the second is in doubt. Today that tile costs 5 rows of squares and then 5 rows of full terms, 10 row passes in all, and the first dependent's predictions are written twice. With the new lines it costs 5 rows of squares and 2 rows of full terms, which makes 7 passes, and the first dependent keeps what rank found.

I need to record which dependents qualify without a new member, because the class declaration stays as it is. rankSlack_ can already carry this. It is the distance within which rounding may decide, so an infinite slack means that the dependent is always in doubt. BuildRanking can fill the array with kInfinity and overwrite only the rows of dependents that qualify. A small predicate over a dependent's slacks then tells RankTile whether ranking is worth trying.

I considered passing the infinite slack straight to kernel.rank and letting it report doubt. That would spend the squares on rows that can never be settled, and it would rely on how three kernels treat an infinite slack. Checking before the squares are added is cheaper and leaves the kernels out of it. If a slack came out infinite or not a number through an extreme height, the same check would send that dependent to the full computation, which is the safe side.

For the qualification I read rule_ for each class row instead of runs_. A run is fast only if the input suits all class rows, so it cannot tell one dependent from another. The rule of a term is exactly what matters, because the squares stand for height minus squared difference times rate. This also admits an input for which another distribution was asked but whose terms all fell back to the normal rule within a dependent. Its terms have the same form, so the ranking argument holds for it too. The comment in Build about the order of the steps has to follow, since BuildRanking no longer reads the runs.

The arrays are still allocated only when there is something to rank. BuildRanking assigns them at the first dependent that qualifies, so a model without any such dependent takes no extra memory and RankTile declines as before. The order of summation for a row's constant and slack does not change, and neither does the factor (inputs_ + 16) times 2^-50. A dependent that is ranked today is therefore ranked with the same numbers afterwards.

In RankTile I handle one dependent at a time. If it qualifies, its sums are cleared, squares and frequencies are added, and rank is asked. If it does not qualify, or rank is in doubt, its sums are cleared again, AddTerms fills them and Conclude predicts. The second clearing matters because the ranking sums leave out the heights and must not leak into the full ones. Other dependents are unaffected, as each has its own rows in scratch.sums.

The alternative was to let ClassifyTile finish the doubtful dependents. RankTile returns a single bool, so it would have to mark them somewhere, for instance by a special value in predicted. I prefer to keep the output array free of such signals. With the fallback inside RankTile, true means that the whole tile is predicted and false means that no dependent has a ranking and nothing was written. Doubt no longer leads to false, so the remark on its declaration about rounding is now broader than the behaviour.

Predictions stay the same by the contract of rank, which returns true only where the class is the one that exponential and conclude would find. The same contract covers the numeric fault flag: rank claims certainty only where no product or sum could be other than expected, so a sum that is not a number has to end in the full computation for its dependent. Cases without a prediction still get -1 on both paths. One side effect concerns the look-ahead: the share of the next tile that AheadOf assigns to a row is not fetched when that row's dependent is not ranked. That affects speed only.

Callers need no change. The engine classifies one block with keepsPosteriors false, which is the path that gains. Its other calls ask for posteriors, and for those ClassifyTile never enters RankTile because posteriors is not null. All new state is written during Build, and RankTile still writes only to the scratch of its own part and to its own predictions, so sharing tiles among threads works as before.

A test should classify the same cases with and without posteriors and compare predictedClass, using two or more dependents. One setup needs a zero prior in a class of one dependent only, and another a class that has no valid value of one continuous input. A third should place cases halfway between two equally likely classes of one dependent, so that its ranking is in doubt while the other is clear. Putting the awkward dependent first and then last would pin down that neither order disturbs the other's sums, and a case count that is no multiple of kPosteriorLanes would cover the short tile.

@@ -2,11 +2,12 @@
  * Turns class statistics into a naive Bayes scorer and uses it to classify blocks of cases on
  * several threads. Build lays out one row per class of each dependent. Each row holds a
  * log-density term for every continuous input and a log-frequency table for every categorical
- * input. Build then groups inputs into runs and, when every continuous input stays normal,
- * prepares a ranking shortcut. Classify cuts the cases into tiles of kPosteriorLanes lanes that
- * threads claim in chunks, scoring each tile by RankTile or by summing all terms and concluding
- * per dependent. The scratch buffers are the only member state Classify changes, so Build must
- * finish before it runs.
+ * input. Build then groups inputs into runs and prepares a ranking shortcut for every dependent
+ * whose classes have only normal terms for the continuous inputs. Classify cuts the cases into
+ * tiles of kPosteriorLanes lanes that threads claim in chunks. Without posteriors, RankTile takes
+ * the shortcut for each dependent that has one and is beyond doubt; otherwise all terms are
+ * summed and concluded per dependent. The scratch buffers are the only member state Classify
+ * changes, so Build must finish before it runs.
  */
 #include "bayes/posterior_model.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Used as minus infinity for impossible terms and as the starting maximum when ranking by
-// logarithms.
+// logarithms, and as the slack of class rows that the ranking shortcut leaves out.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Chooses the kernel table from the processor level: 4 or more takes V4, exactly 3 takes V3, and
@@ -48,6 +49,16 @@
   // Lognormal and gamma rules need both parameters finite and positive; otherwise SetTerm falls
   // back to the normal term.
   return IsPositiveNumber(parameters.scale) && IsPositiveNumber(parameters.shape);
+}
+
+// A dependent with a class whose prior is below this gets no ranking shortcut.
+constexpr double kSmallestRankedPrior = 1e-30;
+
+/// Of the class rows of one dependent.
+bool IsRanked(std::span<const double> slacks) {
+  // BuildRanking leaves the slack infinite where a dependent has no shortcut: rounding could then
+  // always decide, so there is no point in trying.
+  return std::ranges::all_of(slacks, [](double slack) { return std::isfinite(slack); });
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
                 statistics.condWeight(d, c, k), NormalVariance(data, d, c, k));
     }
   }
-  // The order matters: BuildRuns reads the rules SetTerm set, and BuildRanking reads the runs and
+  // The order matters: BuildRuns reads the rules SetTerm set, and BuildRanking reads the rules and
   // heights.
   BuildFrequencies(data, threshold);
   BuildRuns(distributions);
@@ -210,28 +221,38 @@
   rowsTogether_ = std::clamp(together / terms, std::size_t{1}, kRowsAtMost);
 }
 
-// Prepares the shortcut only when all continuous inputs form the leading fast run and every prior
-// is at least 1e-30; otherwise rankConstant_ stays empty and RankTile declines. Each row's
-// constant folds its log prior and all normal heights together. Its slack is the summed magnitudes
-// times (inputs + 16)·2^-50.
+// Prepares the shortcut for each dependent on its own: all its class rows need the normal rule for
+// every continuous input and a prior of at least kSmallestRankedPrior. The rows of the other
+// dependents keep an infinite slack. Where no dependent qualifies, rankConstant_ stays empty and
+// RankTile declines. Each row's constant folds its log prior and all normal heights together. Its
+// slack is the summed magnitudes times (inputs + 16)·2^-50.
 void PosteriorModel::BuildRanking() {
-  constexpr double kSmallestPrior = 1e-30;
-  const bool allFast =
-      continuous_ == 0 || (runs_.front().fast && runs_.front().last == continuous_);
-  if (!allFast || !std::ranges::all_of(priors_, [](double p) { return p >= kSmallestPrior; }))
-    return;
   // Both ways of adding up are off by less than a rounding of the summed sizes per input; doubled.
   rankSlackRate_ = static_cast<double>(inputs_ + 16) * 0x1p-50;
-  rankConstant_.Resize(firstRow_.back());
-  rankSlack_.Resize(firstRow_.back());
-  for (std::size_t row = 0; row < firstRow_.back(); ++row) {
-    double size = std::fabs(logPriors_[row]);
-    rankConstant_[row] = logPriors_[row];
-    for (const double height : height_.subspan(row * continuous_, continuous_)) {
-      rankConstant_[row] += height;
-      size += std::fabs(height);
-    }
-    rankSlack_[row] = size * rankSlackRate_;
+  const auto qualifies = [&](std::size_t row) {
+    return priors_[row] >= kSmallestRankedPrior &&
+           std::ranges::all_of(rule_.subspan(row * continuous_, continuous_),
+                               [](Rule rule) { return rule == Rule::normal; });
+  };
+  for (std::size_t d = 0; d + 1 < firstRow_.size(); ++d) {
+    const std::size_t first = firstRow_[d], last = firstRow_[d + 1];
+    bool ranked = true;
+    for (std::size_t row = first; row < last && ranked; ++row) ranked = qualifies(row);
+    if (!ranked) continue;
+    // Only the first dependent that qualifies makes the arrays necessary.
+    if (rankConstant_.empty()) {
+      rankConstant_.Assign(firstRow_.back(), 0.0);
+      rankSlack_.Assign(firstRow_.back(), kInfinity);
+    }
+    for (std::size_t row = first; row < last; ++row) {
+      double size = std::fabs(logPriors_[row]);
+      rankConstant_[row] = logPriors_[row];
+      for (const double height : height_.subspan(row * continuous_, continuous_)) {
+        rankConstant_[row] += height;
+        size += std::fabs(height);
+      }
+      rankSlack_[row] = size * rankSlackRate_;
+    }
   }
 }
 
@@ -334,8 +355,8 @@
   Kernel().transpose(rows, inputs_, scratch.lanes.data());
   Kernel().markMissing(inputs_, scratch.lanes.data(), missing_.data(), noPrediction);
   FindCategories(scratch, noPrediction);
-  // The shortcut is tried only when posteriors are not wanted. When it declines or fails, the sums
-  // are rebuilt from zero by the full path.
+  // The shortcut is tried only when posteriors are not wanted. RankTile then predicts the whole
+  // tile, or declines because no dependent has a ranking, which leaves the tile to the full path.
   if (posteriors == nullptr && RankTile(count, noPrediction, next, predicted, scratch)) return;
   scratch.sums.Fill(0.0);
   for (std::size_t row = 0; row < firstRow_.back(); ++row) AddTerms(row, scratch);
@@ -397,29 +418,43 @@
   return {next + first * (kCacheLine / sizeof(double)), std::min(linesPerRow_, lines_ - first)};
 }
 
-// Sums here leave out the heights, which live in rankConstant_. If rank fails for any dependent,
-// the caller redoes the tile and Conclude overwrites predictions already written.
+// Takes the dependents one by one. The sums for rank leave out the heights, which live in
+// rankConstant_. A dependent that has no ranking, or whose ranking is in doubt in this tile, gets
+// its own sums rebuilt from zero with all terms and is concluded; the others keep what rank found.
 bool PosteriorModel::RankTile(std::size_t count, const double* noPrediction, const double* next,
                               std::int32_t* predicted, Scratch& scratch) const {
   if (rankConstant_.empty()) return false;
   const PosteriorKernel& kernel = Kernel();
   const std::size_t dependents = firstRow_.size() - 1;
-  scratch.sums.Fill(0.0);
-  for (std::size_t row = 0; row < firstRow_.back(); ++row) {
+  const auto addWithoutHeights = [&](std::size_t row) {
     const std::size_t at = row * continuous_;
     if (continuous_ > 0)
       kernel.addSquares(continuous_, scratch.lanes.data(),
                         {nullptr, mean_.data() + at, rate_.data() + at},
                         scratch.sums.data() + row * kPosteriorLanes, AheadOf(row, next));
     for (std::size_t m = 0; m < lookups_.size(); ++m) AddFrequencies(row, m, scratch);
-  }
+  };
   for (std::size_t d = 0; d < dependents; ++d) {
-    const std::size_t first = firstRow_[d];
+    const std::size_t first = firstRow_[d], last = firstRow_[d + 1];
+    const std::span<double> sums =
+        scratch.sums.subspan(first * kPosteriorLanes, (last - first) * kPosteriorLanes);
     alignas(64) double largest[kPosteriorLanes];
-    if (!kernel.rank(firstRow_[d + 1] - first, scratch.sums.data() + first * kPosteriorLanes,
-                     {rankConstant_.data() + first, rankSlack_.data() + first, rankSlackRate_},
-                     noPrediction, largest))
-      return false;
+    bool settled = IsRanked(rankSlack_.subspan(first, last - first));
+    if (settled) {
+      std::ranges::fill(sums, 0.0);
+      for (std::size_t row = first; row < last; ++row) addWithoutHeights(row);
+      settled = kernel.rank(
+          last - first, sums.data(),
+          {rankConstant_.data() + first, rankSlack_.data() + first, rankSlackRate_}, noPrediction,
+          largest);
+    }
+    if (!settled) {
+      // Whatever was summed for rank is of no use here, since it lacks the heights.
+      std::ranges::fill(sums, 0.0);
+      for (std::size_t row = first; row < last; ++row) AddTerms(row, scratch);
+      Conclude(d, count, noPrediction, nullptr, predicted, scratch);
+      continue;
+    }
     for (std::size_t lane = 0; lane < count; ++lane)
       predicted[lane * dependents + d] =
           noPrediction[lane] == 0 ? static_cast<std::int32_t>(largest[lane]) : -1;
